The disk-cache-dir, disk-cache-size and disable-http-cache switches can be put in the browser configuration, but the profile takes no notice of them. With a cache path set, the HTTP cache always goes into that path's http folder and has no configured limit. An installation with a small or slow data disk cannot move, cap or turn off the cache without moving cookies and local storage too.

Make the profile follow these three switches. The folder and size matter only when a cache path is set. An unusable folder or size should be logged and the present behaviour kept. Without the switches, nothing changes.

The profile gets its storage settings once, when it is first made. If the configuration has a cache path, persistent storage is pointed at that path and the HTTP cache at the same path plus /http. The cache gets no maximum size and no cache type there, so QtWebEngine's defaults decide both. The only switch these lines read is "lang", in defaultLanguage().

That is awkward because QCefConfig accepts any Chromium switch through addCommandLineSwitch and addCommandLineSwitchWithValue. Someone who adds disk-cache-size there reasonably expects a limit. The switches are probably also handed to Chromium at start-up, but that still has to be checked, and I do not want to rely on it: QtWebEngine has its own profile setters for the cache's path, size and type. The profile is the right place to translate the switches.

I considered new fields on QCefConfig and decided against them. The configuration already carries switches as name and value pairs, and "lang" sets the precedent that a switch can also shape the profile. Reading three more names from the same list keeps one way to configure the browser, and the names are ones that Chromium users already know.

With four switches to look up, the loop in defaultLanguage() should not be copied. I move it into findSwitch(), which returns whether the switch is present and optionally gives its value. Presence has to be separate from the value, because a bare switch such as disable-http-cache is stored with an empty string. The first entry still wins when a switch is repeated, and defaultLanguage() still returns an empty string when "lang" is missing.

For the folder, httpCacheDirectory() takes disk-cache-dir if it has a value and otherwise returns the cache path plus /http, as now. A folder chosen this way may lie anywhere, so the mkpath() call for the cache path does not cover it, and the helper creates it itself. If that fails, it logs a warning and falls back to the usual folder. I create only the chosen folder, so the default case touches the file system exactly as it does today.

For the limit, httpCacheLimit() parses disk-cache-size as a number of bytes. Zero is a useful neutral result, because setHttpCacheMaximumSize() treats it as "let the engine decide", which is also the default. A missing switch therefore leaves the profile as it is now. Text that is not a number, or a negative number, gives a warning and the same zero. That seems kinder than stopping the program over a cache setting.

The setter takes an int, while a byte count can easily be larger. I parse into a qint64 and cap the result at the largest int. Parsing straight into an int would make a large but sensible value fail as if it were nonsense, and a plain cast could turn it negative. The cap is just under 2 GiB, which is the most this setter can express, so it is the closest available answer to a larger request.

Take a cache path of /data/web, disk-cache-dir set to /var/tmp/web-cache and disk-cache-size set to 52428800. The present lines put persistent storage in /data/web and the HTTP cache in /data/web/http, with no limit set. With the new lines, storage stays in /data/web, the HTTP cache goes to /var/tmp/web-cache if that folder can be made or already exists, and its maximum is 52428800 bytes, which is 50 MiB.

Two other sizes show the edges. For 3221225472, the new lines set 2147483647, because the requested value does not fit in an int. For 50M, toLongLong() fails, so a warning quotes the text and the limit stays at 0. I do not accept unit suffixes: the Chromium switch is defined in bytes, and giving the same text a second meaning here would be confusing. Under the present lines neither value has any effect on the profile.

disable-http-cache is different, because it concerns more than the disk. A profile without a cache path keeps its HTTP cache in memory, and someone who wants fresh pages during development expects that one to be off as well. I therefore apply QWebEngineProfile::NoCache outside the cache path branch, to both kinds of profile. The folder and the size stay inside the branch, since they describe a disk cache that an in-memory profile does not have. When all three switches are given, turning the cache off takes precedence, because with NoCache there is no HTTP cache for the other two to apply to. Cookies and local storage are not affected, as they belong to persistent storage.

Timing needs no extra care. The views' pages are built on the profile that profile() returns, so these settings are in place before any page can make a request. The switches are read only while the profile is being made, just like the user agent. Two comments do need to follow the code: the summary at the top should mention the HTTP cache, and the example with /data/web should say that the cache folder is only the default.

A test can construct a BrowserProfile from a QCefConfig and read the results back through cachePath(), httpCacheMaximumSize() and httpCacheType() on the returned profile. It should pin down the default folder and a size of 0 without switches, a chosen folder that gets created, the cap for an oversized number and the fallback for bad text. It should also check that the cache is off with disable-http-cache, both with and without a cache path. A case with two "lang" entries is worthwhile too, because that lookup now goes through findSwitch() and must still return the first one.

@@ -1,6 +1,7 @@
 /*
  * Creates the QtWebEngine profile on the first call of profile() and sets it up in one go:
- * storage, user agent, language, scheme handler, bridge scripts and the download signal. What
+ * storage, HTTP cache, user agent, language, scheme handler, bridge scripts and the download
+ * signal. The switches that concern the HTTP cache are read from the configuration here. What
  * addFolder() publishes first must come earlier, because a new scheme is refused once the profile
  * exists. Backends add and remove themselves in a plain pointer list. That list is then used to
  * find the backend whose page started a download, and to cancel downloads in the registered
@@ -22,6 +23,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlScheme>
 
+#include <limits>
+
 namespace {
 
 // A resource that cannot be opened is logged and read as empty text, so a missing bridge script
@@ -44,6 +47,51 @@
     return builtIn.contains(scheme);
 }
 
+// Whether the configuration has the switch; its value, empty for a bare switch, goes to value. The
+// first entry wins if the switch is given more than once.
+bool findSwitch(const QCefConfig& config, const QString& name, QString* value = nullptr)
+{
+    for (const auto& item : config.commandLineSwitches()) {
+        if (item.first == name) {
+            if (value)
+                *value = item.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder of the HTTP cache: the one "disk-cache-dir" names, made if need be, otherwise "http"
+// under the cache path.
+QString httpCacheDirectory(const QCefConfig& config)
+{
+    QString chosen;
+    findSwitch(config, QStringLiteral("disk-cache-dir"), &chosen);
+    if (!chosen.isEmpty()) {
+        chosen = QDir::fromNativeSeparators(chosen);
+        if (QDir().mkpath(chosen))
+            return chosen;
+        QLOG_WARN() << "browser: cannot make the HTTP cache folder" << chosen;
+    }
+    return config.cachePath() + QStringLiteral("/http");
+}
+
+// The most bytes the HTTP cache may take, from "disk-cache-size"; 0 leaves the size to the engine.
+int httpCacheLimit(const QCefConfig& config)
+{
+    QString text;
+    if (!findSwitch(config, QStringLiteral("disk-cache-size"), &text))
+        return 0;
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    if (!ok || bytes < 0) {
+        QLOG_WARN() << "browser: disk-cache-size needs a number of bytes, not" << text;
+        return 0;
+    }
+    // The profile takes an int, so a larger limit becomes the largest it can express.
+    return int(qMin<qint64>(bytes, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 BrowserProfile::BrowserProfile(const QCefConfig& config, QObject* parent) : QObject(parent), m_config(config)
@@ -54,11 +102,9 @@
 QString BrowserProfile::defaultLanguage() const
 {
     // The first "lang" entry wins if the switch is given more than once.
-    for (const auto& item : m_config.commandLineSwitches()) {
-        if (item.first == QLatin1String("lang"))
-            return item.second;
-    }
-    return QString();
+    QString language;
+    findSwitch(m_config, QStringLiteral("lang"), &language);
+    return language;
 }
 
 QWebEngineProfile* BrowserProfile::profile()
@@ -66,7 +112,8 @@
     if (m_profile)
         return m_profile;
     // With a cache path such as /data/web, persistent storage goes to /data/web and the HTTP cache
-    // to /data/web/http. The directory is made before the profile is pointed at it.
+    // to /data/web/http, unless the "disk-cache-dir" switch names another folder for it. The cache
+    // path is made before the profile is pointed at it.
     const QString cache = m_config.cachePath();
     if (cache.isEmpty()) {
         m_profile = new QWebEngineProfile(this); // in memory only
@@ -74,13 +121,17 @@
         m_profile = new QWebEngineProfile(QStringLiteral("corvane"), this);
         QDir().mkpath(cache);
         m_profile->setPersistentStoragePath(cache);
-        m_profile->setCachePath(cache + QStringLiteral("/http"));
+        m_profile->setCachePath(httpCacheDirectory(m_config));
+        m_profile->setHttpCacheMaximumSize(httpCacheLimit(m_config));
         m_profile->setDownloadPath(QDir::homePath());
     }
     if (!m_config.userAgent().isEmpty())
         m_profile->setHttpUserAgent(m_config.userAgent());
     if (!defaultLanguage().isEmpty())
         m_profile->setHttpAcceptLanguage(defaultLanguage());
+    // This also turns off the cache that a profile without a cache path keeps in memory.
+    if (findSwitch(m_config, QStringLiteral("disable-http-cache")))
+        m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
     // The handler is installed only here, which is why the first folder has to be added earlier.
     // Hosts added later still work, since the handler looks up its folders at each request.
     if (m_scheme)
